The mnemonic table tests leave several documented behaviours unchecked. Nothing here sets a single entry the way the conventions window does, translates letter codes to instruction numbers and back, asks where the conventions live, or rewrites a step in the middle of a walk. A mistake in any of these would put wrong mnemonics into listings or saved programs without a test failing. Please cover them, including how the user's verbs for the seven mode-dependent entries survive RPN mode and a return to AOS. The existing checks must stay as they are.

The mnemonic table supplies the three-character names that listings, the printer and saved programs show. Most of its entries are fixed once the table is loaded. Seven of them have two forms, an AOS one and an RPN one, and those seven are where most mistakes are likely. A wrong form does not crash anything: it silently prints or saves the wrong text, so a test is the practical way to notice it.

The check that loads the table in RPN mode compares the seven entries with `RpnMnemonicForms` and confirms that code 42 is still "STO". It stops there. It does not look at `AosForms`, the table state's record of the seven AOS texts, and it does not go back to AOS mode. A loader that recorded the RPN texts as AOS forms, or left one RPN form behind after the mode changed back, would get through that test.

Other parts of the table's interface have no direct check in this file. `SetMnemonicEntry` is what the conventions window uses when the user picks a verb, and its contract has a condition: outside RPN mode, a verb for one of the seven codes also becomes the AOS form. `LetterCodeToInstruction` and `InstructionToLetterCode` are reached only through `KeyCodeToMnemonic`, if at all. `ConventionsSource` and `MnemonicWalk::ApplyForms` are not called here either.

I want the new cases to compare all seven forms at once. Checking only entry 67 would miss a fault in another position, such as an index shifted by one between the table and `AosForms`. Two small helpers are enough. `ModeEntries` reads the seven current entries, and `BuiltInForms` takes a pointer to the `aos` or `rpn` member of `RpnMnemonicForm` and builds the matching array. Both follow the order of `RpnMnemonicForms`, which is also the order documented for `AosForms`, so the arrays can be compared directly.

The helpers are better than writing the seven strings into each test. The built-in forms already stand in a public table, and repeated literals would have to be kept in step with it. The existing loop over `RpnMnemonicForms` stays, because it names the failing code in its message.

For ordinary entries I start from a copy of `DefaultMnemonics()`, set three entries, and compare the whole table with the expected one. Setting code 7 to "AB" must give "AB " with one trailing blank, and setting code 20 to "PERCENT" must give "PER". Comparing all the entries also shows that no neighbouring entry changed. None of the three codes is mode-dependent, so `AosForms` must still hold the built-in forms. Code 100 is set to "TCH" because key code "1A" must then answer with the new verb. A call to `LoadDefaultMnemonics` must finally bring the built-in table back.

For the seven special codes I give each entry a distinct verb made from its number: "V24" for code 24, "V67" for code 67. In AOS mode both the entries and `AosForms` must equal those verbs. Then I switch `CalcMode` to `EntryMode::Rpn` and set "R24", "R67" and so on. The entries must change, while `AosForms` must keep the "V" verbs. A walk started with "ALG" then shows the "V" verbs, and the "R" verbs return when it ends. Under the present tests, a version that overwrote the AOS form in RPN mode would pass unnoticed.

The letter codes come in three groups, so I check the first and last code of each: "1A" is 100, "1Y" is 124, "2A" is 126, "2I" is 134, "3A" is 135 and "3E" is 139. Each pair is checked in both directions. A loop then takes every instruction from 100 to 139 except 125 through the round trip and confirms that `KeyCodeToMnemonic` answers with the same table entry. Without the loop, an error in the middle of a group could go unseen.

Code 125 needs care. The contract says that "1Z" is the blank entry 125, so I check that direction. It also says that code 125 has no key, which leaves the text for the opposite direction open to interpretation. I leave that direction out of the test instead of fixing a behaviour that I would only be guessing. Texts that are not letter codes, such as "2J", "1a", "42", an empty text and "1AB", must give `std::nullopt`, and the numbers -1, 0, 99 and 140 must give an empty code.

The user's verbs need a case that crosses modes with a real conventions file. With V24 as "CLR" and V95 as "EGL", a load in RPN mode must show the built-in RPN forms, while `AosForms` holds the user's two verbs beside five built-in forms. A later load in AOS mode must put "CLR" and "EGL" into the table. I use the first and the last of the seven positions on purpose, since a loop with a wrong bound would fail at one of them.

`ConventionsSource` has two ordinary answers, so it gets two short tests. With no settings file, the settings live in the key store and the answer is "Register". After `UseIniStore` has written the settings file, the answer is the full path of the conventions file. I keep these in separate fixtures, so that neither depends on the calculator noticing that its settings have moved. The answer without a data folder is left alone, because which rule wins there still has to be checked.

`ApplyForms` exists for a walk that rewrites steps as it goes. The test stores "RPN" at step 0 and calls `ApplyForms`. It then rewrites the step as "=" and enters it. The next forms must still be the AOS ones, because the old mnemonic must choose nothing. If `ApplyForms` let the stored step choose, entry 67 would become "X=Y" at that point instead of staying "EQ ". Step 1 goes the opposite way, from "=" to RPN. Entering it still shows the AOS forms, and the next `ApplyForms` shows the RPN ones.

A last walk starts in RPN mode with the default start mode. The table's RPN forms must hold at step 0 and at the ALG step itself, and the AOS forms appear at the step after it. When the walk ends, the RPN forms and the blank `MnemonicTableMode` must be back. This covers the documented meaning of the blank start mode in a case where it differs from "ALG": with "ALG", the AOS forms would already appear at step 0.

All of this stays within the tests, and no program behaviour needs to change. The expectations come from the documented contracts of the table, and none of the existing assertions becomes weaker. The includes gain `<array>`, `<optional>` and `<string_view>` because the test code uses those types by name, and the opening comment has to mention the two new subjects, single entries and letter codes.

@@ -1,10 +1,14 @@
-// The mnemonic table: built-ins, the user's verbs in RAVuvo.ini or the key store, the RPN
-// forms, the migration of old files, and walks over steps that switch the seven forms.
+// The mnemonic table: built-ins, single entries, letter codes, the user's verbs in RAVuvo.ini
+// or the key store, the RPN forms, the migration of old files, and walks over steps that
+// switch the seven forms.
 #include "instructions/mnemonic_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/config_fixture.h"
 #include "config/key_store.h"
@@ -26,6 +30,21 @@
   return k.instructions.mnemonics.MnemonicTable[static_cast<std::size_t>(code)];
 }
 
+// The seven entries with an RPN form, in the order of RpnMnemonicForms (and of AosForms).
+using ModeForms = std::array<std::string, 7>;
+
+ModeForms ModeEntries(const Korva& k) {
+  ModeForms entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = Entry(k, RpnMnemonicForms[i].code);
+  return entries;
+}
+
+ModeForms BuiltInForms(std::string_view RpnMnemonicForm::*form) {
+  ModeForms forms;
+  for (std::size_t i = 0; i < forms.size(); ++i) forms[i] = RpnMnemonicForms[i].*form;
+  return forms;
+}
+
 TEST(MnemonicTableDefaults, EveryEntryIsThreeCharactersAndSpotChecksHold) {
   FakeHost host;
   Korva k(host);
@@ -38,6 +57,70 @@
       {126, "RPN"}, {127, "ALG"}, {133, "NZR"}, {134, "INP"}, {135, "A''"}, {139, "E''"},
   };
   for (const auto& [code, text] : spots) EXPECT_EQ(Entry(k, code), text) << code;
+}
+
+TEST(SetMnemonicEntry, PadsOrCutsTheTextAndTouchesNoOtherEntry) {
+  FakeHost host;
+  Korva k(host);
+  SetMnemonicEntry(k, 7, "AB");
+  SetMnemonicEntry(k, 20, "PERCENT");
+  SetMnemonicEntry(k, 100, "TCH");
+  MnemonicArray expected = DefaultMnemonics();
+  expected[7] = "AB ";
+  expected[20] = "PER";
+  expected[100] = "TCH";
+  EXPECT_EQ(k.instructions.mnemonics.MnemonicTable, expected);
+  EXPECT_EQ(k.instructions.mnemonics.AosForms, BuiltInForms(&RpnMnemonicForm::aos));
+  EXPECT_EQ(KeyCodeToMnemonic(k, "1A", -1), "TCH");
+
+  LoadDefaultMnemonics(k);
+  EXPECT_EQ(k.instructions.mnemonics.MnemonicTable, DefaultMnemonics());
+}
+
+TEST(SetMnemonicEntry, BecomesTheAosFormOutsideRpnModeOnly) {
+  FakeHost host;
+  Korva k(host);
+  ModeForms aosVerbs, rpnVerbs;
+  for (std::size_t i = 0; i < aosVerbs.size(); ++i) {
+    aosVerbs[i] = "V" + std::to_string(RpnMnemonicForms[i].code);
+    rpnVerbs[i] = "R" + std::to_string(RpnMnemonicForms[i].code);
+    SetMnemonicEntry(k, RpnMnemonicForms[i].code, aosVerbs[i]);
+  }
+  EXPECT_EQ(ModeEntries(k), aosVerbs);
+  EXPECT_EQ(k.instructions.mnemonics.AosForms, aosVerbs);
+
+  k.machine.CalcMode = EntryMode::Rpn;
+  for (std::size_t i = 0; i < rpnVerbs.size(); ++i) SetMnemonicEntry(k, RpnMnemonicForms[i].code, rpnVerbs[i]);
+  EXPECT_EQ(ModeEntries(k), rpnVerbs);
+  EXPECT_EQ(k.instructions.mnemonics.AosForms, aosVerbs);
+  {
+    MnemonicWalk walk(k, "ALG");
+    walk.EnterStep(0);
+    EXPECT_EQ(ModeEntries(k), aosVerbs);
+  }
+  EXPECT_EQ(ModeEntries(k), rpnVerbs);
+}
+
+TEST(LetterCodes, NameTheInstructionsFrom100AndBack) {
+  FakeHost host;
+  Korva k(host);
+  const std::pair<const char*, int> ends[] = {
+      {"1A", 100}, {"1Y", 124}, {"2A", 126}, {"2I", 134}, {"3A", 135}, {"3E", 139},
+  };
+  for (const auto& [code, instruction] : ends) {
+    EXPECT_EQ(LetterCodeToInstruction(code), instruction) << code;
+    EXPECT_EQ(InstructionToLetterCode(instruction), code) << instruction;
+  }
+  for (int i = 100; i < kInstructionCodes; ++i) {
+    if (i == 125) continue;  // has no key
+    const std::string code = InstructionToLetterCode(i);
+    EXPECT_EQ(LetterCodeToInstruction(code), i) << code;
+    EXPECT_EQ(KeyCodeToMnemonic(k, code, -1), Entry(k, i)) << code;
+  }
+  EXPECT_EQ(LetterCodeToInstruction("1Z"), 125);
+  for (const char* text : {"2J", "3F", "4A", "1a", "XX", "42", "", "1AB"})
+    EXPECT_EQ(LetterCodeToInstruction(text), std::nullopt) << text;
+  for (int other : {-1, 0, 99, 140}) EXPECT_EQ(InstructionToLetterCode(other), "") << other;
 }
 
 TEST(KeyCodeToMnemonic, LetterCodesAndMarkers) {
@@ -69,6 +152,11 @@
   LoadMnemonicTable(k);
   for (const auto& form : RpnMnemonicForms) EXPECT_EQ(Entry(k, form.code), form.rpn) << form.code;
   EXPECT_EQ(Entry(k, 42), "STO");
+  EXPECT_EQ(k.instructions.mnemonics.AosForms, BuiltInForms(&RpnMnemonicForm::aos));
+
+  k.machine.CalcMode = EntryMode::Aos;
+  LoadMnemonicTable(k);
+  EXPECT_EQ(k.instructions.mnemonics.MnemonicTable, DefaultMnemonics());
 }
 
 TEST_F(ConventionsTest, VerbsArePaddedOrCutAndSynonymsAreReadApart) {
@@ -92,6 +180,32 @@
   LoadMnemonicTable(k);
   EXPECT_EQ(Entry(k, 67), "X=Y");
   EXPECT_EQ(Entry(k, 7), "AB ");
+}
+
+TEST_F(ConventionsTest, UserVerbsOfTheSevenEntriesSurviveRpnMode) {
+  UseIniStore();
+  WriteFile(Conventions(), "[Verbs]\r\nV24=CLR\r\nV95=EGL\r\n");
+  ModeForms aos = BuiltInForms(&RpnMnemonicForm::aos);
+  aos.front() = "CLR";
+  aos.back() = "EGL";
+
+  k.machine.CalcMode = EntryMode::Rpn;
+  LoadMnemonicTable(k);
+  EXPECT_EQ(ModeEntries(k), BuiltInForms(&RpnMnemonicForm::rpn));
+  EXPECT_EQ(k.instructions.mnemonics.AosForms, aos);
+
+  k.machine.CalcMode = EntryMode::Aos;
+  LoadMnemonicTable(k);
+  EXPECT_EQ(ModeEntries(k), aos);
+}
+
+TEST_F(ConventionsTest, SourceIsTheFileWhenTheSettingsAreInAFile) {
+  UseIniStore();
+  EXPECT_EQ(ConventionsSource(k), Conventions().string());
+}
+
+TEST_F(ConventionsTest, SourceIsTheKeyStoreWithoutASettingsFile) {
+  EXPECT_EQ(ConventionsSource(k), "Register");
 }
 
 TEST_F(ConventionsTest, BrokenFilesLeaveTheDefaults) {
@@ -202,5 +316,48 @@
   EXPECT_EQ(k.instructions.mnemonics.MnemonicTable, rpn);
 }
 
+// A step rewritten during a walk chooses with its new mnemonic only.
+TEST_F(ConventionsTest, WalkApplyFormsLetsNoStepChoose) {
+  UseIniStore();
+  LoadMnemonicTable(k);
+  const ModeForms aos = BuiltInForms(&RpnMnemonicForm::aos);
+  SetStep(k, 0, "2A", "RPN");
+  SetStep(k, 1, "95", "=  ");
+  {
+    MnemonicWalk walk(k);
+    walk.ApplyForms();
+    SetStep(k, 0, "95", "=  ");
+    walk.EnterStep(0);
+    walk.ApplyForms();
+    EXPECT_EQ(ModeEntries(k), aos);  // the old RPN chose nothing
+    SetStep(k, 1, "2A", "RPN");
+    walk.EnterStep(1);
+    EXPECT_EQ(ModeEntries(k), aos);  // the new one chooses for the steps after it
+    walk.ApplyForms();
+    EXPECT_EQ(ModeEntries(k), BuiltInForms(&RpnMnemonicForm::rpn));
+  }
+  EXPECT_EQ(k.instructions.mnemonics.MnemonicTable, DefaultMnemonics());
+}
+
+TEST_F(ConventionsTest, WalkInRpnModeKeepsTheRpnFormsUntilAnAlgStep) {
+  UseIniStore();
+  k.machine.CalcMode = EntryMode::Rpn;
+  LoadMnemonicTable(k);
+  const ModeForms rpn = BuiltInForms(&RpnMnemonicForm::rpn);
+  SetStep(k, 0, "95", "[E]");
+  SetStep(k, 1, "2B", "ALG");
+  {
+    MnemonicWalk walk(k);
+    walk.EnterStep(0);
+    EXPECT_EQ(ModeEntries(k), rpn);
+    walk.EnterStep(1);
+    EXPECT_EQ(ModeEntries(k), rpn);
+    walk.EnterStep(2);
+    EXPECT_EQ(ModeEntries(k), BuiltInForms(&RpnMnemonicForm::aos));
+  }
+  EXPECT_EQ(ModeEntries(k), rpn);
+  EXPECT_EQ(k.instructions.mnemonics.MnemonicTableMode, "   ");
+}
+
 }  // namespace
 }  // namespace korva
